The receipt picture gives tabs and the other ASCII control characters in a receipt's text to the font as if they were printable characters. A tab therefore counts as one ordinary character, so amounts that the text aligns with tabs have no reliable column in the picture, and a stray ESC or NUL can show up as a mark in the line.

Tabs should move the text on to the next multiple of eight columns, and the other ASCII control characters should leave no trace. CR LF, CR and LF must keep ending lines, and text without control characters must give the same picture.

ImageLines goes through the text one UTF-16 code unit at a time. It treats CR and LF as line ends and appends every other code unit to the current line. That second branch is too generous, because it also accepts U+0009, U+001B, U+0000 and the rest of the ASCII control range. ReceiptImage then passes those lines to TextWidth for the picture's width and to Draw for the pixels.

The font interface only describes measuring and drawing text in a fixed pitch and says nothing about tabs. Each platform supplies its own font engine, so the result for U+0009 probably differs between them: a missing-glyph box in one place, a single blank or nothing in another. In none of these cases can I rely on the text after the tab starting at a tab stop. This matters for a receipt, because the alignment of names and amounts is most of what makes it readable.

Take "Tea\t2.50" and "Coffee\t3.10" on two lines. Today the first line reaches the font as eight characters with the tab at index 3, and the second as eleven characters with the tab at index 6. If the engine gives the tab one cell, the amounts start at columns 4 and 7. With stops at every eighth column, the first line becomes "Tea", five blanks and "2.50", and the second becomes "Coffee", two blanks and "3.10". Both are twelve characters long, and both amounts start at column 8.

I want to do this while the lines are built and not at the drawing step. ReceiptImage uses the same strings twice, first to find the widest line and then to draw. If only the drawing expanded tabs, the picture could be too narrow and the end of a line would be cut off. Once ImageLines returns lines without tabs, measuring and drawing agree without further care. Changing the platform fonts would mean repeating the same rule in each of them, and the column position is already known here from the length of the line so far.

The number of blanks is kTabWidth minus the remainder of the line's length divided by kTabWidth. This is always between 1 and 8, so a tab never disappears. A name of exactly eight characters, such as "Sandwich", gets eight blanks, and its amount starts at column 16, which is how tab stops normally behave. The length counts UTF-16 code units, which matches the library's own rule that positions and widths count code units. The margin plays no part, because it is added in pixels when the line is drawn.

The remaining ASCII control characters, U+0000 to U+001F without the tab and the two line ends, plus U+007F, should simply be left out. Replacing them with a blank would shift everything after them by one column, although they take no room on paper. For example, ESC followed by "Total" is a line of six characters today and becomes the five characters of "Total". Only the control character itself goes. I do not want to interpret printer sequences here, so any printable characters that follow an ESC stay in the line as text.

I deliberately leave U+0080 to U+009F alone, although Unicode also calls them control characters. The library has a conversion that maps bytes one to one to U+0000 through U+00FF, so a printable byte from some other code page can end up in that range. Dropping it would silently remove a letter from a receipt and move the rest of the line to the left. A wrong glyph at least shows that something stands there, so the rule stops at ASCII.

Leaving characters out has one effect on the tail after the last line end. The check for a non-empty tail now sees the line after the control characters have gone. A text such as "a", LF and U+001A gives two lines today and a picture of five line heights, and it will give one line and four line heights. That is the result I want, because the second line holds nothing to see. A text of nothing but such characters gives no lines, which the code already handles for an empty text: a picture of twice kMargin in width and three line heights in height. A tail of a single tab still counts as a line, because it becomes eight blanks.

The line-end handling itself stays as it is, including the skipped LF after a CR. Text without tabs or other ASCII control characters takes the same path as before, one appended code unit after another, so its lines and its picture do not change. The receipt flow only calls ReceiptImage when the receipt text is not empty, and it keeps that text as a separate field. The change therefore affects the picture and not the text that is returned next to it.

A test can pin this down through the public function without looking at pixels. ReceiptImage of "Tea\t2.50" should equal ReceiptImage of "Tea" with five blanks and "2.50", and an eight-character name followed by a tab should equal the same name with eight blanks. ESC before "Total" should give the same result as "Total" alone, and a U+001A after the final line end should change nothing. These comparisons hold with whatever font the machine has, provided that the JPEG encoder gives the same bytes for the same picture, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Draws text lines into an RGB picture with a fixed-pitch font of point size 10, encodes the
- * picture as a JPEG at quality 90 and returns the bytes in Base64. ImageLines splits the text and
- * LineHeightOf sets the vertical step from the font. ReceiptImage sizes the picture to the widest
- * line plus a margin on each side. ReceiptImageLineHeight opens its own font, so a caller gets the
- * same step without drawing.
+ * picture as a JPEG at quality 90 and returns the bytes in Base64. ImageLines splits the text,
+ * replaces each tab by blanks up to the next tab stop and leaves out the other ASCII control
+ * characters, so that none of them reaches the font. LineHeightOf sets the vertical step from the
+ * font. ReceiptImage sizes the picture to the widest line plus a margin on each side.
+ * ReceiptImageLineHeight opens its own font, so a caller gets the same step without drawing.
  */
 #include "device/receipt_image.h"
 
@@ -18,9 +19,29 @@
 constexpr int kPointSize = 10;
 constexpr int kMargin = 10;
 constexpr int kJpegQuality = 90;
+// A tab stop stands at every eighth column, counted in characters from the start of the line; the
+// margin does not count.
+constexpr size_t kTabWidth = 8;
+
+// True for U+0000-U+001F and U+007F. U+0080-U+009F do not count: bytes taken over one to one as
+// characters can land there and still stand for a printable character of another code page.
+bool IsAsciiControl(char16_t aChar) { return aChar < 0x20 || aChar == 0x7F; }
+
+// Appends one character of the text, which is not a line end, to the line it belongs to.
+void AppendToLine(String& aLine, char16_t aChar) {
+  if (aChar == u'\t') {
+    // One to eight blanks, so a tab always separates. "Tea\t" gets five blanks, and a line that
+    // already ends at a tab stop gets eight.
+    aLine.append(kTabWidth - aLine.size() % kTabWidth, u' ');
+  } else if (!IsAsciiControl(aChar)) {
+    aLine += aChar;
+  }
+  // Any other control character is dropped and not replaced by a blank, because it takes no column
+  // on paper either.
+}
 
 // The lines of the text: CR LF, CR or LF end a line; a text ending with a line end has no empty
-// line after it.
+// line after it. The lines hold blanks instead of tabs and no other ASCII control characters.
 StringList ImageLines(StringView aText) {
   StringList lines;
   String line;
@@ -33,11 +54,12 @@
       // while "a\n\nb" gives three with an empty middle one.
       if (c == u'\r' && i + 1 < aText.size() && aText[i + 1] == u'\n') ++i;
     } else {
-      line += c;
+      AppendToLine(line, c);
     }
   }
-  // Only a non-empty tail is kept, so an empty text gives no lines. The picture is then 2 *
-  // kMargin wide and three line heights tall.
+  // Only a non-empty tail is kept, so an empty text gives no lines, and neither does a text of
+  // nothing but dropped control characters. The picture is then 2 * kMargin wide and three line
+  // heights tall. For the same reason a stray U+001A after the last line end adds no line.
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
@@ -56,6 +78,8 @@
   for (const String& line : lines) width = std::max(width, font->TextWidth(line));
   // Two empty line heights above the text and one below it.
   platform::RgbPicture picture(width + 2 * kMargin, lineHeight * (static_cast<int>(lines.size()) + 3));
+  // The tabs are blanks by now, so Draw fills the same columns that TextWidth measured for the
+  // width of the picture.
   for (size_t i = 0; i < lines.size(); ++i)
     font->Draw(picture, kMargin, lineHeight * (static_cast<int>(i) + 2), lines[i]);
   return Base64Encode(platform::EncodeJpeg(picture, kJpegQuality));
